The plan state tests check too little of what happens to an approval. There is no table for the step where a tool call takes it, and the test that follows one through several turns looks only at the answers, so a take that never consumed the armed approval would go unnoticed. Please check the whole state after a take, plan turns that approve from Starting, KeptDraft and Planning, and turns outside plan mode that approve or inherit old flags. Also check that one session's approval does not reach another. These rules decide whether tool calls run unasked.

The opening comment states the present coverage: two table tests apply one transition each, and that transition is either the reset or the start of a turn. The plan state has a third transition, take_plan_approval, which runs per tool call. It has no table, so its effect on the state is checked only indirectly, through the answers it gives in the test that follows one approval through several turns.

That indirect check has a hole. In the approving turn the test expects begin_plan_turn to return true and then expects two takes to return true. The declared contract is stronger: a take consumes an armed approval, so approval_armed should go to false and turn_approved should hold the approval for the rest of the turn. The two boolean answers do not tell this apart from a take that simply returns approval_armed and changes nothing.

I can work that through with values. After the approving turn starts, the state is Planning with approval_armed true and turn_approved false. A faulty take that only reads approval_armed answers true, and then true again, which is what the test wants. The next turn start clears both flags, so the later expectations of false hold as well. With a full comparison after the first take, the expected pair is approval_armed false and turn_approved true, while the faulty version still has true and false, so two fields fail under the name "first take".

The main remedy is therefore a table for the take, in the same shape as the existing ones: a state before, a state after, the expected answer, and expect_state for the comparison. An unarmed state answers false and stays as it was, including its text. An armed state answers true and swaps the two flags. A state that is already approved answers true and does not change. I also want an armed state with plan_entered false, because a plan turn resumed from KeptDraft leaves it that way, and a take has no reason to set it.

I considered only adding flag expectations to the multi-turn test. That would close the hole for one path, but each starting state would need its own lead-up of turns, and a failure would be harder to place. A table row names the transition and starts from exactly the state I care about. I still put one full comparison after the first take in the multi-turn test, because there the armed state comes from begin_plan_turn itself rather than being built by hand.

The start of a turn has a related gap. The phase3_plan and phase2_plan_keeps_text rows both pass false for approves, so they say nothing about approving when the turn starts from KeptDraft or from a Planning state that already has a text. The contract arms the approval when a plan-mode turn's input approves, without tying it to the phase before. I add approving rows from Starting, KeptDraft and Planning. The KeptDraft row expects plan_entered to stay false, as phase3_plan does, and the Planning row expects the text "p" to survive, as phase2_plan_keeps_text does.

One more approving case deserves a row: a Planning state whose turn_approved is still true from the previous turn. Both flags are meant to be cleared before the new approval is armed, so the result should be approval_armed true and turn_approved false. If the clearing were skipped on the approving path, turn_approved would stay true next to the newly armed flag. The answer from begin_plan_turn would be true either way, so only the state comparison exposes the mistake.

Outside plan mode, the phase0_auto and phase3_auto rows start with both flags false and pass false for approves. They would pass even if a turn outside plan mode armed an approval from None or KeptDraft, or if it left old flags alone when there was no Planning phase to leave. I therefore want approving turns from None and KeptDraft that return false with the phase unchanged, and a turn from None with both flags set that ends with both cleared. For that last input, state(PlanPhase::None, true, true) has to become state(PlanPhase::None).

At the end of the multi-turn test, the only state check is that the phase is None. I replace it with expect_state against None, both flags false, no text and plan_entered true. The phase comparison is still part of that, so nothing is loosened. The value of plan_entered follows from the earlier plan turns in the same test, since leaving plan mode does not clear it. This also confirms that the armed approval which no tool call took is really gone, and not merely unanswered.

The last piece is separation between sessions. The state is kept per session id in one table, so an approval in "s-1" must not let a tool call in "s-2" through. A short test starts a waiting plan turn in one entry and an approving one in the other, then takes from the waiting entry both before and after the approval is consumed. Starting another turn in the waiting session must not clear the approval of the other one either, so the approving entry is asked once more at the end. This would catch flags that ended up in shared storage instead of in the entry.

I leave some inputs out on purpose. What a plan turn does with a text left in a KeptDraft state is not settled by the contract or by the rows around these, so I do not want a test to decide it. The same goes for taking an armed approval in a phase other than Planning. For the armed rows of the take table I keep the text absent, and the unarmed row is the one that carries a text.

The opening comment has to change too, because its count of table tests and its list of transitions would otherwise be wrong, and so would its description of the tests on table entries. No new include is needed, since the cases use only state, expect_state and the functions already declared for plan state. The program itself does not change. Each expectation follows from the declared contract or from a neighbouring row, so the tests should pass against the present implementation.

@@ -1,10 +1,12 @@
 /*
  * Checks the plan bookkeeping of an agent turn as a small state machine, without a model or a
- * store. Two table tests build a state, apply one transition (the reset or the start of a turn)
- * and compare five fields with the expected result. Two more tests work on entries of a state
- * table: one follows an approval through several turns, where begin_plan_turn has to come before
- * take_plan_approval because the start of a turn decides what the take may answer. The other
- * checks that an entry keeps its address and contents while the table grows.
+ * store. Three table tests build a state, apply one transition (the reset, the start of a turn or
+ * the take of a tool call) and compare five fields with the expected result. Three more tests work
+ * on entries of a state table: one follows an approval through several turns, where
+ * begin_plan_turn has to come before take_plan_approval because the start of a turn decides what
+ * the take may answer. Another runs two sessions side by side and checks that an approval stays
+ * with its own. The last checks that an entry keeps its address and contents while the table
+ * grows.
  */
 #include "agent_loop/plan_state.h"
 
@@ -93,6 +95,16 @@
                 state(PlanPhase::Planning, false, false, {}, true), false},
            Case{"phase3_plan", state(PlanPhase::KeptDraft), true, false, state(PlanPhase::Planning),
                 false},
+           // Approving arms the turn whatever phase it starts from, and changes nothing else.
+           Case{"phase1_plan_approving", state(PlanPhase::Starting), true, true,
+                state(PlanPhase::Planning, true, false, {}, true), true},
+           Case{"phase3_plan_approving", state(PlanPhase::KeptDraft), true, true,
+                state(PlanPhase::Planning, true), true},
+           Case{"phase2_plan_approving", state(PlanPhase::Planning, false, false, "p", true), true,
+                true, state(PlanPhase::Planning, true, false, "p", true), true},
+           // A new approval starts untaken, even right after a turn whose approval was taken.
+           Case{"approved_then_approving", state(PlanPhase::Planning, false, true, {}, true), true,
+                true, state(PlanPhase::Planning, true, false, {}, true), true},
            Case{"phase2_plan_keeps_text", state(PlanPhase::Planning, false, false, "p", true), true,
                 false, state(PlanPhase::Planning, false, false, "p", true), false},
            // An earlier approval does not carry into a later plan turn.
@@ -107,9 +119,42 @@
            Case{"phase3_auto", state(PlanPhase::KeptDraft, false, false, "p"), false, false,
                 state(PlanPhase::KeptDraft), false},
            Case{"phase0_auto", state(PlanPhase::None), false, false, state(PlanPhase::None), false},
+           // Outside plan mode nothing is armed and old flags go, also without a plan to leave.
+           Case{"phase0_ask_approving", state(PlanPhase::None), false, true, state(PlanPhase::None),
+                false},
+           Case{"phase3_ask_approving", state(PlanPhase::KeptDraft), false, true,
+                state(PlanPhase::KeptDraft), false},
+           Case{"phase0_old_flags_auto", state(PlanPhase::None, true, true), false, false,
+                state(PlanPhase::None), false},
        }) {
     PlanState s = c.before;
     EXPECT_EQ(begin_plan_turn(s, c.plan_mode, c.approves), c.armed) << c.name;
+    expect_state(s, c.after, c.name);
+  }
+}
+
+// A take consumes an armed approval by moving it from approval_armed to turn_approved, which then
+// answers for the rest of the turn. Without either flag it answers false and changes nothing.
+TEST(PlanState, TakeTransitions) {
+  struct Case {
+    std::string name;
+    PlanState before;
+    PlanState after;
+    bool granted;
+  };
+  for (const Case& c : {
+           Case{"unarmed", state(PlanPhase::Planning, false, false, "p", true),
+                state(PlanPhase::Planning, false, false, "p", true), false},
+           Case{"armed", state(PlanPhase::Planning, true, false, {}, true),
+                state(PlanPhase::Planning, false, true, {}, true), true},
+           // A turn resumed from KeptDraft has plan_entered false, and a take leaves it so.
+           Case{"armed_not_entered", state(PlanPhase::Planning, true),
+                state(PlanPhase::Planning, false, true), true},
+           Case{"approved", state(PlanPhase::Planning, false, true, {}, true),
+                state(PlanPhase::Planning, false, true, {}, true), true},
+       }) {
+    PlanState s = c.before;
+    EXPECT_EQ(take_plan_approval(s), c.granted) << c.name;
     expect_state(s, c.after, c.name);
   }
 }
@@ -129,6 +174,8 @@
   // it.
   EXPECT_TRUE(begin_plan_turn(s, true, true));
   EXPECT_TRUE(take_plan_approval(s));
+  // The answer alone would not show whether the armed approval was consumed.
+  expect_state(s, state(PlanPhase::Planning, false, true, {}, true), "first take");
   // Asking twice matters: a take that answered true once and then forgot it would make the second
   // tool call of an approved turn ask again.
   EXPECT_TRUE(take_plan_approval(s));
@@ -144,7 +191,26 @@
   // Starting the turn has to clear it, or the take below would answer true.
   begin_plan_turn(s, false, false);
   EXPECT_FALSE(take_plan_approval(s));
-  EXPECT_EQ(s.phase, PlanPhase::None);
+  expect_state(s, state(PlanPhase::None, false, false, {}, true), "ask turn");
+}
+
+// Two sessions in plan mode at the same time: the approval given in one must not let a tool call
+// of the other through, neither while it is armed nor after it was taken.
+TEST(PlanState, AnApprovalStaysWithItsSession) {
+  PlanStateTable table;
+  PlanState& approving = plan_state_entry(table, "s-1");
+  PlanState& waiting = plan_state_entry(table, "s-2");
+  EXPECT_FALSE(begin_plan_turn(waiting, true, false));
+  EXPECT_TRUE(begin_plan_turn(approving, true, true));
+
+  EXPECT_FALSE(take_plan_approval(waiting));
+  EXPECT_TRUE(take_plan_approval(approving));
+  EXPECT_FALSE(take_plan_approval(waiting));
+  expect_state(waiting, state(PlanPhase::Planning, false, false, {}, true), "waiting");
+
+  // A new turn clears the flags of its own session and leaves the other approval in force.
+  EXPECT_FALSE(begin_plan_turn(waiting, true, false));
+  EXPECT_TRUE(take_plan_approval(approving));
 }
 
 TEST(PlanState, EntriesAreInsertedOnceAndKept) {
